Text that an RTF document marks as hidden with \v comes out of the conversion as ordinary visible text and runs into the words around it. Leave hidden text, including its breaks and tabs, out of the plain text until \v0 or \plain ends it, so that readers do not see what the author hid.

Today emit drops a piece in two cases: when the current Group has skip set, or when pendingSkip_ still counts fallback characters after \uN. Everything else is appended to out_. The word \v has no handling of its own. It falls through to the symbol lookup, where it is treated as a word that only formats, and it emits an empty QString. The characters after it are therefore kept like any others. For most formatting words that is right, because bold or italic does not change the plain text, but \v decides whether the text is seen at all.

Hidden text is a character property that is switched on and off, so it does not fit the skip flag. That flag describes a destination without text, and clearing it on \v0 could reopen a destination that must stay closed. I prefer a separate hidden flag in Group, next to uc. A nested group probably starts as a copy of the group around it, so it would inherit the flag, and closing a group would restore the earlier state. \v without a parameter or with a nonzero one sets the flag, while \v0 clears it. \plain must clear it too, since it resets character formatting.

The place of the test in emit matters. It has to come after the pendingSkip_ branch, so that hidden characters still use up the fallback count. If a hidden \uN has two fallback characters and the test came first, the count would survive past \v0 and swallow visible text. For the same reason \v and \plain must still reach the final emit, because any such word counts as one fallback character today. Breaks and tabs also pass through emit, so a hidden \par disappears with its text.

With {\rtf1 Call \v secret\v0 back}, the present result is "Call secretback", and it becomes "Call back". With {\rtf1 a{\v b\par}c}, the present result is "ab", CR LF and "c", and it becomes "ac". Tests should pin down both inputs, \plain as the end of hidden text, and a hidden \uN with its fallback followed by visible text. The rich-edit control that this reader replaces may have returned hidden text, so it still has to be checked that no caller relies on receiving it.

@@ -120,8 +120,9 @@
 
  private:
   struct Group {
-    int uc = 1;         // fallback characters after \uN
-    bool skip = false;  // inside a destination that holds no text
+    int uc = 1;           // fallback characters after \uN
+    bool skip = false;    // inside a destination that holds no text
+    bool hidden = false;  // the character formatting \v is on
   };
 
   void emit(const QString& piece) {
@@ -130,6 +131,8 @@
       --pendingSkip_;
       return;
     }
+    // Tested last, so that hidden characters still use up the fallback count of \uN.
+    if (groups_.back().hidden) return;
     out_ += piece;
   }
 
@@ -220,6 +223,14 @@
       groups_.back().skip = true;
       return true;
     }
+    // Neither word returns here: both still count as one fallback character below.
+    if (word == QLatin1String("v")) {
+      // \v hides the text that follows, \v0 shows it again.
+      groups_.back().hidden = !hasParam || param != 0;
+    } else if (word == QLatin1String("plain")) {
+      // \plain resets the character formatting, and hidden text is part of it.
+      groups_.back().hidden = false;
+    }
     const auto symbol = symbolWords().constFind(word);
     // Any other control word only formats, but it still counts as one fallback
     // character after \uN.
